Names that look the same on screen are not always treated as the same name. A zero-width space or a soft hyphen pasted into a name gives it another key, and "O´Brien" typed with an acute accent becomes two words, unlike "O'Brien". When keys do match, full-width letters, ligatures and emoji variation selectors are wrongly described as a difference in "accents". Invisible characters should not count in any word list or key, an acute accent should act as an apostrophe, and the description should say "character forms" or "invisible characters" where that is the difference.

The job here is to compare names the way a person reads them, and three groups of characters defeat that today. The first group shows nothing at all: zero-width spaces and joiners, direction marks, soft hyphens. The second is the acute accent U+00B4 used as an apostrophe. The third is characters that Unicode treats as variants of plain ones, such as full-width letters and ligatures, which already fold correctly but are described wrongly to the user.

For the invisible characters, neither loop has a rule. Both `foldCharacter` and the general path in `words` test for white space, marks, stroke letters and punctuation, and append whatever is left. U+200B is a format character: ICU does not count it as white space, as a mark or as punctuation, so it lands in the last branch and becomes part of the word. "Ann" followed by U+200B, with last name "Lee", therefore gets a key whose first word is "ann" plus three extra bytes, while "Ann" and "Lee" give "ann lee". Two contacts that look identical never meet.

The acute accent is a subtler case, because `joins` already lists 0x00B4, so the intention is clear. It has no effect when accents are left aside. NFKD decomposes U+00B4 into a space followed by the combining acute U+0301, and this happens before the loop looks at any character. The loop then sees white space, which ends the word, and a mark, which it skips. The first name "Ann" with last name "O´Brien" gives the key "ann brien o", whereas "O'Brien" gives "ann obrien".

The third problem lies in `differences`. Its accents comparison passes `{true, false, true}`, so `words` takes the NFC normalizer, and NFC keeps compatibility variants as they are. The other comparisons of words use NFKD and see no difference. A first name written with a full-width "Ａ" and then "nn" has the same key as "Ann", yet the explanation is "accents". An emoji variation selector causes the same wrong answer: it is a non-spacing mark, so it is dropped for the key but kept when accents count.

For the definition of invisible I rely on Unicode's default ignorable property, which ICU exposes through `u_hasBinaryProperty`. The obvious alternative is to drop every character of the format category, but that category also holds Arabic number signs that are drawn on screen. It would also miss the Hangul fillers, which are letters by category and show as blanks. A hand-written list would age with each Unicode version. No ASCII character has the property, so `asciiWords` needs only a comment saying so.

Invisible characters have to go before normalization, not in the loop after it. If a zero-width character stands between a letter and a combining accent, NFC cannot compose the two, and the name with accents kept would still differ from its clean version. I therefore prepare the text first: leave out what is invisible, then decompose or compose it. Both paths can use the same preparation, since `foldCharacter` simply hands it a text of one character.

For the acute accent I considered replacing it with an ordinary apostrophe in that preparation. That would fix the key but erase the distinction when punctuation counts, and `differences` would then have nothing to say about "O´Brien" against "O'Brien". Instead the preparation normalizes the stretches around each U+00B4 and puts the character back unchanged. `joins` then recognises it as it was meant to, and with punctuation kept it stays in the word as itself. The explanation for that pair becomes "punctuation". When accents count, NFC does not take the character apart, so no splitting is needed there.

The loop in `foldCharacter` and the one in `words` are two copies of the same rules, and the comment above `foldCharacter` says that they must agree. Adding a rule to both by hand is how they would drift apart, so I let both go through one function that reports letters and word breaks to its caller. `foldCharacter` records a break as `kBreak`, and `words` calls its `flush`. The order of the tests in that function stays as it is in `words` today, and with everything left aside it matches what `foldCharacter` does.

For `differences`, I first turn each name into the form that its comparisons should see: no invisible characters, and each variant replaced by its plain form. What was taken out or replaced is kept in two sorted lists. If the lists of variants differ, the answer contains "character forms"; if the lists of invisible characters differ, it contains "invisible characters". The comparisons for case, accents, punctuation, spacing and order then run on the cleaned text. This also helps spacing: a trailing space followed by a zero-width character is still recognised as a run at the end of its part.

The plain form needs one restriction. The NFKC form of a no-break space is an ordinary space, and replacing it would hide a difference that the spacing comparison should report. Spacing accents such as U+00B4 also have a form that begins with a space. So a character whose plain form contains white space is left alone. The test for a variant is that the NFKC and NFC results differ for that single character, which keeps ordinary accented letters out of the list.

With these lines the full-width example gives "character forms" instead of "accents", and its key remains "ann lee". The name with U+200B gets the key "ann lee", and compared with the clean name it gives "invisible characters". A heart emoji with and without its variation selector also gives "invisible characters". An ellipsis character against three full stops at the end of a name, which gets an empty explanation now, becomes "character forms".

Some results change for callers beyond the key. `words` is also used for group names with punctuation kept; there "O´Brien" becomes the one word "o´brien" instead of "o" and "brien", and invisible characters disappear from the words. A name made only of invisible characters now has no word, so its key is empty. The caller that groups contacts probably treats an empty key as no name already, but that should be checked, as should the assumption that keys are not stored between runs.

The two lists record which characters occur, not where. Two names with the same zero-width character in different places therefore get no mention of it, although their keys match. I accept that, because the words may come in a different order in each name, and matching positions across reordered words would add much code for a case that hardly matters to a reader. Joiners inside emoji sequences are dropped as well, so a joined emoji equals its separate parts, which is acceptable for a similarity check.

Tests should pin down the keys for a zero-width space, a soft hyphen and an acute accent, each against the plain spelling. The same inputs with a character beyond the Basic Multilingual Plane appended would confirm that the per-character path and the general path agree. For `differences` I would check "character forms", "invisible characters", "punctuation" for the acute accent, and a no-break space still giving "spacing". One combined case, such as a full-width letter together with a real accent, should give "accents and character forms".

@@ -17,14 +17,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The acute accent that stands alone, often typed for an apostrophe.
+constexpr UChar32 kAcute = 0x00B4;
+
 // Apostrophes and full stops join what they stand between.
 bool joins(UChar32 c) {
-  return c == '\'' || c == '.' || c == '`' || c == 0x2019 || c == 0x2018 || c == 0x00B4 || c == 0x02BC;
+  return c == '\'' || c == '.' || c == '`' || c == 0x2019 || c == 0x2018 || c == kAcute || c == 0x02BC;
 }
 
 bool isMark(UChar32 c) {
   auto type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Characters that show nothing: zero-width spaces and joiners, direction marks, soft hyphens,
+// variation selectors, Hangul fillers. Format characters that are drawn, such as the Arabic number
+// sign, are not among them, and neither is white space.
+bool isInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Letters with a stroke have no decomposition.
@@ -115,6 +125,8 @@
   return table;
 }
 
+// ASCII has no accented letter, no invisible character in the sense of isInvisible() and no variant
+// of another character: only letter case, white space and punctuation are looked at.
 void asciiWords(std::string_view text, Ignore ignore, WordList& list) {
   const auto& punctuation = asciiPunctuation();
   for (char c : text) {
@@ -132,6 +144,54 @@
   list.flush();
 }
 
+// A text made ready for walk(): its invisible characters left out, then decomposed when accents
+// are left aside and composed when they count. The invisible ones go first, since one of them
+// between a letter and its accent would keep the two from being composed.
+icu::UnicodeString prepared(const icu::UnicodeString& source, Ignore ignore) {
+  icu::UnicodeString shown;
+  for (int32_t i = 0; i < source.length();) {
+    const UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
+    if (!isInvisible(c)) shown += c;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer =
+      ignore.accents ? icu::Normalizer2::getNFKDInstance(status) : icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return shown;
+  // Decomposed, kAcute would be a space and a mark, and separate the words it should join: what
+  // stands around it is decomposed, and it is kept as it is.
+  icu::UnicodeString normal;
+  for (int32_t start = 0; start < shown.length();) {
+    int32_t end = ignore.accents ? shown.indexOf(kAcute, start) : -1;
+    if (end < 0) end = shown.length();
+    normal += normalizer->normalize(shown.tempSubStringBetween(start, end), status);
+    if (end < shown.length()) normal += kAcute;
+    start = end + 1;
+  }
+  return U_SUCCESS(status) ? normal : shown;
+}
+
+// Reads a text that prepared() made: letter(piece) for what belongs to a word, separate() where a
+// word ends. Every text that is not ASCII is read by these rules, whole or character by character.
+template <typename Letter, typename Separate>
+void walk(const icu::UnicodeString& text, Ignore ignore, Letter letter, Separate separate) {
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_isUWhiteSpace(c)) {
+      separate();
+    } else if (ignore.accents && isMark(c)) {
+      continue;
+    } else if (ignore.accents && strokeLetter(c)) {
+      letter(icu::UnicodeString(strokeLetter(c)));
+    } else if (ignore.punctuation && (u_ispunct(c) || joins(c))) {
+      if (!joins(c)) separate();
+    } else {
+      letter(icu::UnicodeString(c));
+    }
+  }
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -141,32 +201,15 @@
 // Marks a word break in the folded form of one character.
 constexpr char kBreak = '\x01';
 
-// What one character becomes when everything is left aside, kBreak where it separates words: the
-// same steps as the general path below, taken once per character. Decomposition works character by
-// character and the marks it yields are dropped, so folding a text character by character gives
-// what folding it whole gives.
+// What one character becomes when everything is left aside, kBreak where it separates words, and
+// nothing for an invisible one: prepared() and walk() as the general path below uses them, taken
+// once per character. Decomposition works character by character and the marks it yields are
+// dropped, so folding a text character by character gives what folding it whole gives.
 std::string foldCharacter(UChar32 c) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
-  icu::UnicodeString source(c);
-  icu::UnicodeString normal = U_SUCCESS(status) ? normalizer->normalize(source, status) : source;
-  if (U_FAILURE(status)) normal = source;
   icu::UnicodeString out;
-  for (int32_t i = 0; i < normal.length();) {
-    UChar32 d = normal.char32At(i);
-    i += U16_LENGTH(d);
-    if (u_isUWhiteSpace(d))
-      out += static_cast<UChar32>(kBreak);
-    else if (isMark(d))
-      continue;
-    else if (strokeLetter(d))
-      out += icu::UnicodeString(strokeLetter(d));
-    else if (u_ispunct(d) || joins(d)) {
-      if (!joins(d)) out += static_cast<UChar32>(kBreak);
-    } else {
-      out += d;
-    }
-  }
+  walk(
+      prepared(icu::UnicodeString(c), {}), {}, [&](const icu::UnicodeString& piece) { out += piece; },
+      [&] { out += static_cast<UChar32>(kBreak); });
   out.foldCase();
   return utf8(out);
 }
@@ -271,12 +314,7 @@
     return list.strings();
   }
   if (ignore.letterCase && ignore.accents && ignore.punctuation && tableWords(text, list)) return list.strings();
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer =
-      ignore.accents ? icu::Normalizer2::getNFKDInstance(status) : icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  icu::UnicodeString normal = U_SUCCESS(status) ? normalizer->normalize(source, status) : source;
-  if (U_FAILURE(status)) normal = source;
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
 
   std::vector<std::string> result;
   icu::UnicodeString word;
@@ -286,21 +324,7 @@
     result.push_back(utf8(word));
     word.remove();
   };
-  for (int32_t i = 0; i < normal.length();) {
-    UChar32 c = normal.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_isUWhiteSpace(c)) {
-      flush();
-    } else if (ignore.accents && isMark(c)) {
-      continue;
-    } else if (ignore.accents && strokeLetter(c)) {
-      word += icu::UnicodeString(strokeLetter(c));
-    } else if (ignore.punctuation && (u_ispunct(c) || joins(c))) {
-      if (!joins(c)) flush();
-    } else {
-      word += c;
-    }
-  }
+  walk(prepared(source, ignore), ignore, [&](const icu::UnicodeString& piece) { word += piece; }, flush);
   flush();
   return result;
 }
@@ -369,6 +393,66 @@
   auto list = words(text, ignore);
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The plain form of a character that Unicode holds to be a variant of others (full-width letters,
+// ligatures, superscripts); empty for any other character. One whose plain form holds white space
+// counts as no variant: a no-break space is a matter of spacing, and kAcute is an apostrophe.
+icu::UnicodeString plainForm(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* canonical = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* compatible = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  const icu::UnicodeString source(c);
+  const icu::UnicodeString composed = canonical->normalize(source, status);
+  const icu::UnicodeString plain = compatible->normalize(source, status);
+  if (U_FAILURE(status) || plain == composed) return icu::UnicodeString();
+  for (int32_t i = 0; i < plain.length();) {
+    const UChar32 d = plain.char32At(i);
+    i += U16_LENGTH(d);
+    if (u_isUWhiteSpace(d)) return icu::UnicodeString();
+  }
+  return plain;
+}
+
+// A name as differences() compares it: its two parts without invisible characters and with the
+// plain form of each variant, and the characters left out or replaced for that. These are sorted,
+// as the words of two names may stand in another order.
+struct Writing {
+  std::string first, last;
+  std::vector<UChar32> invisible, variants;
+};
+
+// One part of a name cleaned for its Writing, which is told what was left out or replaced.
+std::string cleaned(std::string_view part, Writing& writing) {
+  if (isAscii(part)) return std::string(part);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), part.size()));
+  icu::UnicodeString shown;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (isInvisible(c)) {
+      writing.invisible.push_back(c);
+      continue;
+    }
+    const icu::UnicodeString plain = plainForm(c);
+    if (plain.isEmpty()) {
+      shown += c;
+    } else {
+      writing.variants.push_back(c);
+      shown += plain;
+    }
+  }
+  return utf8(shown);
+}
+
+Writing writingOf(std::string_view first, std::string_view last) {
+  Writing writing;
+  writing.first = cleaned(first, writing);
+  writing.last = cleaned(last, writing);
+  std::sort(writing.invisible.begin(), writing.invisible.end());
+  std::sort(writing.variants.begin(), writing.variants.end());
+  return writing;
 }
 
 // The runs of white space of a text (at its ends too), sorted: what differs when only spacing does.
@@ -418,12 +502,17 @@
 
 std::string differences(std::string_view firstA, std::string_view lastA, std::string_view firstB,
                         std::string_view lastB) {
-  const std::string a = joined(firstA, lastA), b = joined(firstB, lastB);
+  // Compared once cleaned: a full-width letter is no accent, and an invisible character after a
+  // space does not change where the space stands.
+  const Writing nameA = writingOf(firstA, lastA), nameB = writingOf(firstB, lastB);
+  const std::string a = joined(nameA.first, nameA.last), b = joined(nameB.first, nameB.last);
   std::vector<std::string> found;
   if (sortedWords(a, {false, true, true}) != sortedWords(b, {false, true, true})) found.push_back("case");
   if (sortedWords(a, {true, false, true}) != sortedWords(b, {true, false, true})) found.push_back("accents");
   if (sortedWords(a, {true, true, false}) != sortedWords(b, {true, true, false})) found.push_back("punctuation");
-  if (spaceRuns(firstA, lastA) != spaceRuns(firstB, lastB)) found.push_back("spacing");
+  if (spaceRuns(nameA.first, nameA.last) != spaceRuns(nameB.first, nameB.last)) found.push_back("spacing");
+  if (nameA.variants != nameB.variants) found.push_back("character forms");
+  if (nameA.invisible != nameB.invisible) found.push_back("invisible characters");
   if (words(a) != words(b)) found.push_back("the order of first and last name");
   std::string text;
   for (size_t i = 0; i < found.size(); ++i) {
